SkinnedMeshRenderer promises a per-frame CPU cost that follows the number of bones and changed blend-shape weights, not vertices. The skinned update benchmark varies the vertex count alone, always with 100 bones and three changed weights, so a regression in either of the other two factors has no series to show it. We want series over bone count and over changed weights, plus one for the transform share of the update, and counters that describe the work. The number of active shapes should also stay constant during timing. Existing benchmark names and arguments stay.

The skinned update benchmark checks half of a promise. SkinnedMeshRenderer states that a frame costs the CPU O(bones + changed weights) and never O(vertices). BM_SkinnedUpdateCpu runs at 20,000 and 200,000 vertices, which covers the "never O(vertices)" part. The bone count is a constant 100 inside MakeAvatar and the number of changed weights is a literal 3 in the loop, so the other part is measured at one point only.

One point cannot show a slope. If the per-bone work became quadratic, the two existing arguments would both slow down by the same amount and still agree with each other. The same holds for the shape work. I therefore need MakeAvatar to accept a bone count and a shape count, and the timed loop to accept the number of weights it changes.

The simplest step would be to pass a larger bone count into the present chain. I decide against that, because each bone is the child of the one before it, so 400 bones would also mean a hierarchy 400 deep. Marking descendants dirty and recalculating world poses probably depend on depth, and the series would then mix depth with count. Instead I keep chains of 100 and add more of them side by side, each starting again from the root.

That makes the chain count the natural field of AvatarSpec, with kChainBones as the fixed length. The defaults are one chain and eight shapes, so the existing vertex series and the 720p frame keep the avatar they have now. With one chain, the start position works out as (0 + 0.5) / 1 - 0.5 = 0, which is the x that the first bone has today.

The vertex weights have to follow the new layout, otherwise the extra chains would move no vertices. Rows still choose the bone within a chain, and columns now choose the chain. Take four chains and the 141 × 141 grid that 20,000 vertices give. The vertex in column 70 and row 70 falls in chain 70 * 4 / 141 = 1 and gets bones 149 and 150. Under the present formula the same vertex gets bones 49 and 50, and it still does with one chain.

The cap on the second index needs care. Today it is bones - 1, which would let the top of one chain blend into the bottom of the next one if I left it alone. Capping within the chain avoids that. In column 140 and row 140 with four chains, the first index is 300 + 99 = 399, and the second is 300 + min(99, 100) = 399 as well. The two weights of 0.7 and 0.3 then still add up on one bone.

The present loop has a second weakness that matters more once shape work is the subject. It starts with every weight at zero and sets three shapes per frame to frame % 100. At frame 1 only shapes 1, 2 and 3 are non-zero, and all eight have been touched only at frame 6. At frame 100 the value is 0, so shapes 4, 5 and 6 switch off, and shape 4 is not set again until frame 106. The number of active shapes therefore moves during timing.

With 64 shapes and four changes per frame, that ramp would last much longer, and how much of it falls into the measurement would depend on the iteration count the library picks. So I give every shape a weight of 0.5 before the untimed PrepareFrame and let the loop use 1 + frame % 100. Frame 100 now sets shapes 4, 5 and 6 to 1 instead of 0. The loop only sets whole numbers, so 0.5 never equals a weight it sets, and the first change of each shape is a real one.

This slightly changes what BM_SkinnedUpdateCpu measures, since all eight shapes are active from the first iteration. I accept that, because a steady state is what the benchmark is meant to show. Its name, its two arguments and its three changes per frame remain as they are, so results can still be matched by name.

The bone series uses 100, 200 and 400 bones with no weight changes, so any growth comes from the bones. The weight series uses 64 shapes and changes 0, 4, 16 or 64 of them. The zero case is the baseline to subtract from the other three. Both series use 20,000 vertices. For 64 shapes that is 64 × 19,881 = 1,272,384 deltas, which is fewer than the 8 × 199,809 = 1,598,472 that the 200,000-vertex avatar already holds, so memory is no new concern.

The timed part also includes setting the bone rotations, and PrepareFrame reads each bone's world matrix, which Transform computes lazily. A slowdown in the bone series could therefore belong to Transform and not to skinning. BM_PoseBones applies the same rotations and reads the same matrices without PrepareFrame, at the same bone counts. The difference between the two series is then roughly the skinning share. I prefer this to pausing the timer in each iteration, because pausing adds overhead of its own to iterations this short.

The three update series share one function, RunSkinnedUpdate, and differ only in the spec and the number of changes. Copying the loop per series would invite the copies to drift apart. The counters are written there too: vertices as before, and now bones, changed_weights, active_shapes and shape_work. The last two come from activeShapeCount and lastShapeWork, which the renderer already offers as internals and benchmark statistics.

Reporting active_shapes also guards an assumption. If the renderer limits how many shapes can be active at once, 64 shapes would quietly measure less than the arguments claim. I still have to check whether such a limit exists, and the counter would show it as a value below 64. I do not turn this into a failure, because neither the limit nor the exact unit of shape_work is something this benchmark should decide.

When checking the result, BM_SkinnedUpdateCpu should report 100 bones and 3 changed weights for both vertex counts. The bone series should report 0 changed weights, and its time should grow roughly in line with the bone count. In the weight series, shape_work should rise with the argument while active_shapes stays the same across all four. The 720p frame only needs its call adapted to the spec, and its bone 50 is still halfway up the single chain.

@@ -1,9 +1,11 @@
 /*
  * Times the renderer on scenes built from game objects: submitting many small meshes, preparing a
- * skinned avatar on the CPU, and drawing that avatar as a whole frame. Each benchmark makes sure
- * of a graphics context before it creates meshes and materials, does one untimed pass and waits
- * for the GPU, so that first-use work stays out of the loop. Each ends by resetting the player
- * loop, which the scenes share.
+ * skinned avatar on the CPU, and drawing that avatar as a whole frame. The CPU side of skinning is
+ * measured along each factor of its cost on its own: vertices (which must not matter), bones and
+ * changed blend-shape weights. Each benchmark makes sure of a graphics context before it creates
+ * meshes and materials, does one untimed pass and, where that queues GPU work, waits for it, so
+ * that first-use work stays out of the loop. Each ends by resetting the player loop, which the
+ * scenes share.
  */
 #include <benchmark/benchmark.h>
 
@@ -89,12 +91,24 @@
   std::vector<Transform*> bones;
 };
 
-// A grid of `vertices` vertices over 100 chained bones with 8 blend shapes.
-Avatar MakeAvatar(int vertices) {
-  const int bones = 100, shapes = 8;
+// Bones in one chain of an avatar. A chain spans the grid from its lower edge to its upper one.
+constexpr int kChainBones = 100;
+
+// The size of an avatar in each factor that the skinning cost could depend on.
+struct AvatarSpec {
+  int vertices;
+  // More bones come as more chains side by side and not as a longer chain, so the depth of the
+  // hierarchy stays the same while the bone count grows.
+  int chains = 1;
+  int shapes = 8;
+};
+
+// A grid of vertices over chains of bones, with blend shapes, in the sizes of `spec`.
+Avatar MakeAvatar(const AvatarSpec& spec) {
+  const int bones = spec.chains * kChainBones;
   // Rounded down to a square grid: 20,000 gives 141 × 141 = 19,881 vertices and 200,000 gives 447
   // × 447 = 199,809.
-  int side = static_cast<int>(std::sqrt(static_cast<double>(vertices)));
+  int side = static_cast<int>(std::sqrt(static_cast<double>(spec.vertices)));
   auto mesh = Mesh::Create("avatar");
   std::vector<Vector3> v;
   std::vector<Vector3> n;
@@ -104,11 +118,14 @@
       v.push_back({x / static_cast<float>(side) - 0.5f, y / static_cast<float>(side) * 2 - 1, 0});
       n.push_back({0, 0, -1});
       BoneWeight bw;
-      // Bones follow the rows from bottom to top: with 141 rows, row 70 gets bone 7000 / 141 = 49
-      // and row 140 bone 99. The second index is capped at 99, so the top rows name the same bone
-      // twice and the weights still add up to 1.
-      bw.boneIndex0 = y * bones / side;
-      bw.boneIndex1 = std::min(bones - 1, bw.boneIndex0 + 1);
+      // Columns pick the chain, and rows pick the bone in it from bottom to top: with 141 rows,
+      // row 70 gets bone 7000 / 141 = 49 of its chain and row 140 bone 99. The second index is
+      // capped at the last bone of the same chain, so the top rows name the same bone twice and
+      // the weights still add up to 1.
+      const int firstBone = (x * spec.chains / side) * kChainBones;
+      const int link = y * kChainBones / side;
+      bw.boneIndex0 = firstBone + link;
+      bw.boneIndex1 = firstBone + std::min(kChainBones - 1, link + 1);
       bw.weight0 = 0.7f;
       bw.weight1 = 0.3f;
       w.push_back(bw);
@@ -124,7 +141,7 @@
   mesh->SetNormals(n);
   mesh->SetBoneWeights(w);
   mesh->SetTriangles(tris);
-  for (int s = 0; s < shapes; ++s) {
+  for (int s = 0; s < spec.shapes; ++s) {
     std::vector<Vector3> d(v.size(), {0, 0, 0});
     // Each shape moves every seventh vertex, starting at its own number: shape 2 moves vertices 2,
     // 9, 16 and so on.
@@ -138,10 +155,15 @@
   std::vector<Matrix4x4> bind;
   std::vector<Ref<Transform>> refs;
   for (int b = 0; b < bones; ++b) {
+    const int chain = b / kChainBones, link = b % kChainBones;
+    // Every chain hangs from the root itself, not from the end of the chain before it.
+    if (link == 0) parent = root->transform();
     Transform* t = GameObject::Create("bone", parent)->transform();
-    // The chain starts at the grid's lower edge, y = -1, and each further bone sits 2 / 100 = 0.02
-    // above its parent, so it spans the grid's height of 2.
-    t->setLocalPosition({0, b == 0 ? -1.0f : 2.0f / bones, 0});
+    // A chain starts at the grid's lower edge, y = -1, in the middle of the columns it moves: x = 0
+    // for a single chain, -0.25 and 0.25 for two. Each further bone sits 2 / 100 = 0.02 above its
+    // parent, so the chain spans the grid's height of 2.
+    const float chainX = (static_cast<float>(chain) + 0.5f) / static_cast<float>(spec.chains) - 0.5f;
+    t->setLocalPosition(link == 0 ? Vector3(chainX, -1.0f, 0) : Vector3(0, 2.0f / kChainBones, 0));
     // Takes a vertex from the avatar's space into the bone's space at rest. It must be computed
     // after the bone is placed and before any bone turns, and pushed in the order the bone indices
     // use.
@@ -160,31 +182,96 @@
   return a;
 }
 
-// CPU cost of a frame's skinning and blend-shape update: 100 bones move, 3 weights change. Time must not grow
-// with the vertex count (20k against 200k).
-void BM_SkinnedUpdateCpu(benchmark::State& state) {
+// Sets angles of 0 to 6 degrees that differ from the frame before for every bone, so no bone keeps
+// its old pose.
+void PoseBones(const Avatar& a, int frame) {
+  for (size_t b = 0; b < a.bones.size(); ++b)
+    a.bones[b]->setLocalRotation(Quaternion::AngleAxis(static_cast<float>((frame + b) % 7), {0, 0, 1}));
+}
+
+// Gives `changed` neighbouring shapes a new weight, wrapping round: with 8 shapes and 3 changes,
+// frame 6 sets shapes 6, 7 and 0. `changed` must not exceed the number of shapes. Weights are whole
+// numbers from 1 to 100, never 0, so a shape that is active stays active.
+void ChangeWeights(const Avatar& a, int changed, int frame) {
+  const int shapes = a.renderer->sharedMesh()->blendShapeCount();
+  const float weight = static_cast<float>(1 + frame % 100);
+  for (int s = 0; s < changed; ++s) a.renderer->SetBlendShapeWeight((frame + s) % shapes, weight);
+}
+
+// The loop that the skinned update benchmarks share: in each iteration every bone moves, `changed`
+// weights change and the renderer prepares one frame. Moving the bones is part of the time;
+// BM_PoseBones measures that part alone.
+void RunSkinnedUpdate(benchmark::State& state, const AvatarSpec& spec, int changed) {
   Debug::SetConsoleEnabled(false);
   RenderDevice::EnsureContext();
-  Avatar a = MakeAvatar(static_cast<int>(state.range(0)));
+  Avatar a = MakeAvatar(spec);
   // Goes up with every PrepareFrame call, so no two calls here pass the same number.
   uint64_t pass = uint64_t{1} << 50;
+  // Makes every shape active before the timing starts, so the number of active shapes does not
+  // depend on how many iterations have run. The loop never sets 0.5, so its first change of a shape
+  // is a real one.
+  for (int s = 0; s < spec.shapes; ++s) a.renderer->SetBlendShapeWeight(s, 0.5f);
   a.renderer->PrepareFrame(pass++);
   RenderDevice::Finish();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // Sets angles of 0 to 6 degrees that differ from the frame before for every bone, so no bone
-    // keeps its old pose.
-    for (size_t b = 0; b < a.bones.size(); ++b)
-      a.bones[b]->setLocalRotation(Quaternion::AngleAxis(static_cast<float>((frame + b) % 7), {0, 0, 1}));
-    // Three neighbouring shapes, wrapping round: frame 6 sets shapes 6, 7 and 0.
-    for (int s = 0; s < 3; ++s) a.renderer->SetBlendShapeWeight((frame + s) % 8, static_cast<float>(frame % 100));
+    PoseBones(a, frame);
+    ChangeWeights(a, changed, frame);
     a.renderer->PrepareFrame(pass++);
   }
   state.counters["vertices"] = static_cast<double>(a.renderer->sharedMesh()->vertexCount());
+  state.counters["bones"] = static_cast<double>(a.bones.size());
+  state.counters["changed_weights"] = changed;
+  // Both as the renderer reports them after the last iteration.
+  state.counters["active_shapes"] = a.renderer->activeShapeCount();
+  state.counters["shape_work"] = a.renderer->lastShapeWork();
   PlayerLoop::Reset();
 }
+
+// CPU cost of a frame's skinning and blend-shape update: 100 bones move, 3 weights change. Time must not grow
+// with the vertex count (20k against 200k).
+void BM_SkinnedUpdateCpu(benchmark::State& state) {
+  RunSkinnedUpdate(state, {.vertices = static_cast<int>(state.range(0))}, 3);
+}
 BENCHMARK(BM_SkinnedUpdateCpu)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The same update by bone count, with no weight changing. Time may grow in proportion to the bones
+// and no faster. The arguments are multiples of kChainBones.
+void BM_SkinnedUpdateBones(benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0)) / kChainBones;
+  RunSkinnedUpdate(state, {.vertices = 20000, .chains = chains}, 0);
+}
+BENCHMARK(BM_SkinnedUpdateBones)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same update by number of changed weights, out of 64 active shapes over 100 bones. The run
+// with no change is the base that the others are compared with.
+void BM_SkinnedUpdateWeights(benchmark::State& state) {
+  RunSkinnedUpdate(state, {.vertices = 20000, .shapes = 64}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinnedUpdateWeights)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The transform part of BM_SkinnedUpdateBones on its own: every bone moves and its world matrix is
+// read, but the renderer prepares nothing. What the other benchmark takes beyond this is skinning.
+void BM_PoseBones(benchmark::State& state) {
+  Debug::SetConsoleEnabled(false);
+  RenderDevice::EnsureContext();
+  Avatar a = MakeAvatar({.vertices = 20000, .chains = static_cast<int>(state.range(0)) / kChainBones});
+  int frame = 0;
+  auto poseAndRead = [&] {
+    PoseBones(a, ++frame);
+    // World matrices are computed when they are read, so without this the loop would only set flags.
+    for (Transform* bone : a.bones) {
+      Matrix4x4 world = bone->localToWorldMatrix();
+      benchmark::DoNotOptimize(world);
+    }
+  };
+  poseAndRead();
+  for (auto _ : state) poseAndRead();
+  state.counters["bones"] = static_cast<double>(a.bones.size());
+  PlayerLoop::Reset();
+}
+BENCHMARK(BM_PoseBones)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A whole 1280×720 frame of the 200k-vertex avatar on the GPU (llvmpipe: informational).
 void BM_SkinnedFrame720p(benchmark::State& state) {
@@ -193,7 +280,7 @@
   Camera* cam = MakeCamera(1280, 720);
   GameObject* lg = GameObject::Create("light");
   lg->AddComponent<Light>();
-  Avatar a = MakeAvatar(200000);
+  Avatar a = MakeAvatar({.vertices = 200000});
   a.renderer->SetBlendShapeWeight(0, 50);
   cam->Render();
   RenderDevice::Finish();
